TextOf, Assign, AssignNumber and AssignName each spell out the same fixed-width rule by hand: cut the text to the width, then fill the rest with blanks. The table bytes depend on these four agreeing, yet a correction to one can miss the others. Please have them share a single statement of that rule, with the same stored bytes and returned values as today.

TextOf, Assign, AssignNumber and AssignName all do the same job: they take a run of bytes, keep at most the width of the destination, and fill what is left with blanks. Each one writes this out with its own length calculation, a memcpy and a memset. The differences are superficial. TextOf works in int and casts twice, Assign and AssignName take a std::min of two std::size_t values, and AssignNumber splits the work over two branches, one that pads and one that cuts. A reader has to check four versions of the arithmetic to see that they agree, and an off-by-one in any memset could write past the end of its destination.

I want one helper, PutPadded, in the anonymous namespace beside TextLength. It takes the destination, its width, the source and the source length. The length has to be a parameter, because the sources end in different ways: Assign has a NUL-terminated string, TextOf has a field whose text may fill the whole width without a NUL, AssignNumber has the unterminated output of std::to_chars, and AssignName has exactly kNameWidth bytes. Routing everything through Assign would need a terminated copy in three of these cases, so I reject that.

AssignNumber needs the most care, because its two branches also decide the return value. When the decimal text fits, it returns the value narrowed to 16 bits without reading the field again. When the text is cut, it returns what ValueOf reads back. That distinction has to survive, since the area statistics store the result back into their draws count. Only the writing becomes common to both cases, and the return statement still compares the text length with the width. The comparison stays inclusive, so a text exactly as wide as the field counts as whole.

With width 4, the value 1500 gives four characters, which are stored without padding, and 1500 is returned. The value 12345 has five characters, so 1234 is stored, and ValueOf reads back 1234. Both results are the same before and after. The value 87 is stored as 87 and two blanks. In the cut case the present code does no memset at all, while the helper calls memset with a length of zero, which writes nothing. A field of width 0 still gets no bytes, because the kept length is then zero as well; AssignNumber then falls through to ValueOf, as it does now.

Tests should pin down the bytes as well as the return values: a text shorter than the field, one exactly as wide and one longer, with the bytes on either side of the field checked as untouched. For TextOf, I would add a field with a NUL in the middle and one with no NUL, each copied to a destination narrower and wider than the text. For AssignNumber, a negative number and a number that is cut cover both return paths. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes exactly width bytes: the n bytes of text, cut to the width or padded with blanks.
+void PutPadded(char* to, int width, const char* text, std::size_t n) {
+  std::size_t w = static_cast<std::size_t>(width);
+  n = std::min(n, w);
+  std::memcpy(to, text, n);
+  std::memset(to + n, ' ', w - n);
+}
+
 // The field's text length: up to its first NUL.
 int TextLength(const char* p, int width) {
   const void* nul = std::memchr(p, 0, static_cast<std::size_t>(width));
@@ -32,15 +40,12 @@
 // Writes exactly n bytes and no closing NUL; longer text is cut. The result can go straight to
 // NameTable::find() when n is kNameWidth.
 void TextOf(const char* row, Field f, char* out, int n) {
-  int len = std::min(TextLength(row + f.offset, f.width), n);
-  std::memcpy(out, row + f.offset, static_cast<std::size_t>(len));
-  std::memset(out + len, ' ', static_cast<std::size_t>(n - len));
+  int len = TextLength(row + f.offset, f.width);
+  PutPadded(out, n, row + f.offset, static_cast<std::size_t>(len));
 }
 
 void Assign(char* row, Field f, const char* text) {
-  std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(f.width));
-  std::memcpy(row + f.offset, text, n);
-  std::memset(row + f.offset + n, ' ', static_cast<std::size_t>(f.width) - n);
+  PutPadded(row + f.offset, f.width, text, std::strlen(text));
 }
 
 // With width 4, 1500 is stored whole, while 12345 is stored as 1234 and 1234 is returned. The
@@ -48,20 +53,14 @@
 std::int16_t AssignNumber(char* row, Field f, long value) {
   char text[24];
   auto r = std::to_chars(text, text + sizeof text, value);
-  std::size_t n = static_cast<std::size_t>(r.ptr - text), w = static_cast<std::size_t>(f.width);
-  if (n <= w) {
-    std::memcpy(row + f.offset, text, n);
-    std::memset(row + f.offset + n, ' ', w - n);
-    return static_cast<std::int16_t>(value);  // the whole text: it reads as the value
-  }
-  std::memcpy(row + f.offset, text, w);
-  return ValueOf(row, f);
+  std::size_t n = static_cast<std::size_t>(r.ptr - text);
+  PutPadded(row + f.offset, f.width, text, n);
+  // The whole text reads as the value; a cut one has to be read back.
+  return n <= static_cast<std::size_t>(f.width) ? static_cast<std::int16_t>(value) : ValueOf(row, f);
 }
 
 void AssignName(char* row, Field f, const char* name) {
-  std::size_t n = std::min(static_cast<std::size_t>(f.width), static_cast<std::size_t>(kNameWidth));
-  std::memcpy(row + f.offset, name, n);
-  std::memset(row + f.offset + n, ' ', static_cast<std::size_t>(f.width) - n);
+  PutPadded(row + f.offset, f.width, name, kNameWidth);
 }
 
 // ---- names ------------------------------------------------------------------------------
